Simplify the control flow of CZelBPlusTree's additions, emptying and key listing. Today the end of a batch is decided partly in RBPTAddToEach and partly inside the seek loop of addTogether, and the outcome of a batch is tracked in several ways. In finish, isNew first means a new key and then a new pair. RBPTEmpty reads the filler twice, and RBPTTreeKeysToAtomVector asks for the filled tree twice. Each of these decisions should be made once and be readable in one place. Results, status codes, the `added` count and the order of additions must stay as they are.

RBPTAddToEach hands addTogether up to TOGETHER additions, but that number is only an upper limit. The seek loop in addTogether shortens it again, because its condition also stops at a tree that isAmong finds earlier in the same batch. So the rule for the length of a batch has two halves in two functions. A reader of RBPTAddToEach has to know about the second half to see why the loop advances by `*added` and not by the number it passed.

The split also makes addTogether harder to read. Its first loop does two jobs, since it seeks and at the same time finds out how long the batch is. `length` therefore has to be declared outside the loop, and the two later loops run to `length` while the parameter is called `count`. Using `count` in one of those later loops would dereference an empty optional whenever a tree comes again.

I want RBPTAddToEach to choose the whole batch. It takes `most` as the lesser of what remains and TOGETHER, starts with a length of 1, and grows the length while the next tree is not among those already taken. Starting at 1 is safe because the outer loop runs only while `*added < count`, so there is always a first addition. It also makes progress obvious: a round is never empty, so it either adds something or is refused. The comment that argues this point today can give way to the reason why a repeated tree ends the batch.

With that, addTogether gets a simple requirement: at most TOGETHER additions, each to a tree of its own. Its phases then all run over `count`. The order of the phases stays as it is, with all seeks first, then all settles, then the finishes in order. Since emplace returns a reference to the new Addition, the seek can follow it directly, and the loop body becomes one statement.

The last phase can be simplified too. It returns E_RCKeyExists from the middle of the loop and increments `*added` through the pointer on each pass. I prefer one local, `done`, that says how far the batch got. It is added to `*added` once, and comparing it with `count` gives the status. The early return in RBPTAddToEach becomes part of the loop condition, so `status` is returned in one place. When `count` is 0 the loop body does not run, and the result is E_RCOk with `*added` at 0, as today.

Take the trees A, B, A with nothing refused. Today the first round passes 3, the seek loop stops at `length` 2 because A comes again, and `*added` becomes 2; the second round does the last A. In the new form `most` is 3, the length grows from 1 to 2 and stops there for the same reason, and addTogether receives exactly 2. The next round has `most` 1 and does the second A. `*added` ends at 3 with E_RCOk in both forms. Six different trees still go as 4 and then 2.

Now let B be unique and hold another object under the same non-null key. Today A is finished, `*added` is 1, and B's refusal returns E_RCKeyExists. In the new form `done` stops at 1 while `count` is 2, so `*added` is again 1 and the status is again E_RCKeyExists. The outer loop then ends and the second A is not tried. CZelObjectStore passes `&added` along with its additions and probably relies on that count after a refusal, so it has to stay exact.

In finish, `isNew` comes back from the Addition and says whether the key is new. In the nested branch it is then overwritten with the result of `entry.add`, which says whether the pair is new, and finally it is turned into 1 or 0 for `m_length`. I would keep its first meaning throughout. One condition handles an existing key that takes a single object, where RBTNHolds decides between a repeated pair and a refusal. After it, `m_length` grows when the key is new or when `entry.add` reports that the object was not there.

The cases of finish come out the same. A null key in a unique tree still skips the RBTNHolds check, so a second object under it is added and `m_length` grows by 1. The same object under the same non-null key in a unique tree returns true and leaves `m_length` alone. In a degenerate tree a repeated pair makes `entry.add` false, so nothing is counted. `entry.add` must not run for a new key, whose entry was just made for this object, and the short circuit of `||` ensures that.

RBPTEmpty checks RBPTIsLeft and then exchanges the filler for null, which reads the same atomic twice. The exchange alone already returns what is needed, so its result can be tested directly. The filler is still taken away before forget is called, and forget is still called once at most. The price is that the exchange also runs for a tree without a filler, which is one atomic operation per emptying and seems acceptable to me.

RBPTTreeKeysToAtomVector calls `tree()` once for the length and once for the first place. Each call goes through the filler check, although after the first one there should be nothing left to fill. Holding the returned reference in a local makes it plain that the vector's capacity and the walk belong to the same tree. I considered changing the signature of addTogether so that it returns `done` alone, but it is declared in the header, and the gain does not justify touching that.

The existing tests should pass unchanged, since nothing that a caller sees is meant to differ. The cases worth pinning down are a tree that comes again within the first four additions, more than four different trees, and a refusal in the middle of a batch, with both the status and `added` checked. For finish, a test should compare RBPTLength after a repeated pair and after a second object under the null key of a unique tree. For RBPTEmpty, a filler that counts its forget calls should see exactly one, even when the tree is emptied twice.

@@ -1,9 +1,9 @@
 /*
  * Implements CZelBPlusTree over a CZelKeyTree, mapping a null key pointer to one shared undefined
  * atom. Every operation first lets a filler, when one is set, load the tree, through beFilled or
- * tree(). Additions run in batches of at most TOGETHER trees, in three phases: all seek, then all
- * settle, then each finishes. m_length counts objects, not keys, and is changed only when a pair
- * is really added or removed.
+ * tree(). Additions run in batches of at most TOGETHER different trees, chosen by RBPTAddToEach, in
+ * three phases: all seek, then all settle, then each finishes. m_length counts objects, not keys,
+ * and is changed only when a pair is really added or removed.
  */
 #include "foundations/base/CZelBPlusTree.h"
 
@@ -40,35 +40,35 @@
     // addition.
     for (std::size_t i = 0; i < count; ++i)
         additions[i].m_tree->beFilled();
-    // Each round adds at least one pair or returns, since the first tree of a batch is never among
-    // those before it. With trees A, B, A, one round does A and B and the next does the second A.
-    for (*added = 0; *added < count;) {
-        const std::size_t before = *added;
-        const int status = addTogether(additions + before, std::min(count - before, TOGETHER), object, added);
-        if (status != E_RCOk)
-            return status;
+    // A batch ends before a tree that comes again: what is known of its places would not be true any
+    // more. With trees A, B, A, one round does A and B and the next does the second A.
+    int status = E_RCOk;
+    for (*added = 0; *added < count && status == E_RCOk;) {
+        const SAddition *batch = additions + *added;
+        const std::size_t most = std::min(count - *added, TOGETHER);
+        std::size_t length = 1;
+        while (length < most && !isAmong(batch, length, batch[length].m_tree))
+            ++length;
+        status = addTogether(batch, length, object, added);
     }
-    return E_RCOk;
+    return status;
 }
 
-// Ends before a tree that comes again: what is known of its places would not be true any more.
+// Requires: at most TOGETHER additions, each to a tree of its own.
 int CZelBPlusTree::addTogether(const SAddition *additions, std::size_t count, void *object, std::size_t *added) {
     // All seeks come before any settle so that their waits for memory overlap; settling every
     // addition before finishing any keeps the phases in this order for each tree.
     std::optional<CZelKeyTree::Addition> begun[TOGETHER];
-    std::size_t length = 0;
-    for (; length < count && !isAmong(additions, length, additions[length].m_tree); ++length) {
-        begun[length].emplace(additions[length].m_tree->m_tree, keyOrNull(additions[length].m_key));
-        begun[length]->seek();
-    }
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < count; ++i)
+        begun[i].emplace(additions[i].m_tree->m_tree, keyOrNull(additions[i].m_key)).seek();
+    for (std::size_t i = 0; i < count; ++i)
         begun[i]->settle(object);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!additions[i].m_tree->finish(*begun[i], additions[i].m_key, object))
-            return E_RCKeyExists;
-        ++*added;
-    }
-    return E_RCOk;
+    // The first refusal ends the batch; those before it stay added.
+    std::size_t done = 0;
+    while (done < count && additions[done].m_tree->finish(*begun[done], additions[done].m_key, object))
+        ++done;
+    *added += done;
+    return done == count ? E_RCOk : E_RCKeyExists;
 }
 
 bool CZelBPlusTree::isAmong(const SAddition *additions, std::size_t count, const CZelBPlusTree *tree) {
@@ -79,12 +79,12 @@
 bool CZelBPlusTree::finish(CZelKeyTree::Addition &addition, const CZelAtom *key, void *object) {
     bool isNew = false;
     CZelBTreeNode &entry = addition.finish(object, &isNew).entry();
-    if (!isNew) {
-        if (!m_degenerate && !CZelAtom::RAIsNull(key))
-            return entry.RBTNHolds(object);
-        isNew = entry.add(object);
-    }
-    m_length += isNew ? 1 : 0;
+    // An old key that takes one object has this one already or refuses it.
+    if (!isNew && !m_degenerate && !CZelAtom::RAIsNull(key))
+        return entry.RBTNHolds(object);
+    // The entry of a new key was made with the object in it.
+    if (isNew || entry.add(object))
+        ++m_length;
     return true;
 }
 
@@ -99,8 +99,8 @@
 
 void CZelBPlusTree::RBPTEmpty() {
     // The exchange takes the filler away before forget is called, so it is told only once.
-    if (RBPTIsLeft())
-        m_filler.exchange(nullptr)->forget(*this);
+    if (Filler *filler = m_filler.exchange(nullptr))
+        filler->forget(*this);
     m_tree.RKTEmpty();
     m_length = 0;
 }
@@ -136,8 +136,9 @@
 
 CZelAtomVector *CZelBPlusTree::RBPTTreeKeysToAtomVector() const {
     // Each key is copied into a new atom in tree order, and the caller owns the vector.
-    CZelAtomVector *keys = new CZelAtomVector(static_cast<unsigned int>(tree().RKTLength()));
-    for (CZelKeyTree::Place place = tree().RKTFirst(); !place.isEnd(); place.next())
+    const CZelKeyTree &filled = tree();
+    CZelAtomVector *keys = new CZelAtomVector(static_cast<unsigned int>(filled.RKTLength()));
+    for (CZelKeyTree::Place place = filled.RKTFirst(); !place.isEnd(); place.next())
         keys->RAVAddToEnd(new CZelAtom(place.key()));
     return keys;
 }
